Simplify how compose builds the tracks of a tune. Today one function body writes the conductor's events, sets up the playing parts and runs them. The parts are known only by their position in a vector, so each position is repeated wherever a part is set up or played, and a wrong number would still compile. The test for a metre in eighths is written twice, and the tempo conversion spells out the tick resolution that midi_file.h already defines. Each of these should be stated once. The generated tunes must stay byte for byte the same.

compose does three jobs in one body. It writes the conductor track with its title, metre, key and tempo, it sets up six playing parts, and it runs the play functions over them. The jobs share little beyond style and plan, yet a reader has to get through the slowing-down arithmetic before reaching the parts. Nothing here computes a wrong result; the trouble is repetition and the room it leaves for mistakes.

The clearest repetition is the track index. The vector is created with seven empty tracks, and from then on tracks[1] means the lead and tracks[6] means the drums. The number 6 appears four times: in the name call, in two control calls and in the play_drums call. The compiler cannot help if one of them is wrong, because every element has the same type. Passing tracks[4] to play_chords would compile and put the chord notes into the track named bass.

The second repetition is in the conductor. The condition style.time_denominator == 8 is evaluated once for denominator_power and once more for the clocks per click, although both answers follow from the same fact about the metre. quarter_bpm(style) is likewise called for the opening tempo and again in every round of the slowing loop. Finally, quarter_bpm divides by a literal 480.0, while midi_file.h already defines ticks_per_quarter as 480 for this purpose.

I give each part a named local MidiTrack instead of an index. For that, the set-up helper should return a finished track rather than fill one it is handed, so set_up_channel becomes voice_track and its callers read as declarations: lead is a voice_track on channel::lead. The index then disappears from both the set-up and the play calls. The order of the file is stated in one place, the return statement, which lists the conductor, lead, second, chords, bass, counter and drums.

The code also suggests an enum of track positions, in the manner of the channel namespace. That would replace the bare numbers, but it would add a second set of names beside the channel constants, and the vector would still have to be sized to match. A table of parts looped over with a common set-up is the other candidate. It fits badly because the drums have no program and no pan, so the table would need optional fields for a single row. Named locals are shorter than either.

The drums therefore keep their own three calls in compose. They use a different volume, a different value for controller 91, and neither a program change nor a pan, so forcing them through voice_track would add events to the drum track and change the output. I leave that set-up as it is, except that the track is now called drums.

The conductor's events move to a function of their own, conductor_track, which takes the style and the plan. It needs nothing else: the Timing object in compose is used only for the slowing down, so it moves along. Inside, one boolean holds the answer about eighths and one double holds the quarter tempo. The loop keeps its start at bar last - 2, its count of 3 * style.beats_per_bar and its formula, so the comment about the last two bars and the closing chord remains true.

Take a 6/8 style with time_denominator 8, beats_per_bar 2, beat_ticks 720 and beat_bpm 120. The present lines give a quarter tempo of 120 * 720 / 480.0, which is 180, a denominator power of 3 and 36 clocks. The slowing covers 6 beats, starting at 172.5 and ending at 135. The new lines give the same figures: the product is already a double when it is divided by the integer ticks_per_quarter, so no integer division creeps in, and the one boolean selects 3 and 36 together.

With the default 4/4 values, beat_bpm 120 and beat_ticks 480, the quarter tempo is 120, the power is 2 and the clocks are 24, both before and after. There are 12 slowing beats, the first at 117.5 and the last at 90. Any denominator other than 8 still falls to 2 and 24, exactly as the two separate conditionals do now.

Two orderings must survive, because generator.cpp passes the result of compose straight to smf_bytes and the tunes are meant to be reproducible. The first is the order of the play calls: they share one rng, so swapping two of them would change the random numbers each receives. They stay as melody, chords, bass, counter, drums. conductor_track takes no rng, so it does not matter that it now runs after them. The second is the order of events at tick 0 within a track. The writer probably keeps equal ticks in the order they were added, so voice_track keeps name, program, then controllers 7, 10 and 91.

There is one small cost. Returning a braced list copies every track into the vector, whereas today the parts are filled in place and only the conductor is copied. The tracks are short lists of events and compose builds one tune per call, so I accept the copies in exchange for having the track order readable in one line. The signature of compose and the track order documented in composer.h do not change, so callers need no attention.

A test should pin down the bytes. The strongest check compares smf_bytes(compose(style)) from before and after for at least one 4/4 style and one 6/8 style, since those take the two sides of the metre condition. A smaller lasting check can assert that compose returns seven tracks, that the events of the second track use channel::lead and those of the last use channel::drums, and that the final tempo event is three quarters of the first. That would catch the lead or the drums listed in the wrong place in the return statement, which is a mistake the new form still allows.

@@ -8,7 +8,9 @@
 
 double bar_seconds(const Style& style) { return style.beats_per_bar * 60.0 / style.beat_bpm; }
 
-double quarter_bpm(const Style& style) { return style.beat_bpm * style.beat_ticks / 480.0; }
+double quarter_bpm(const Style& style) {
+  return style.beat_bpm * style.beat_ticks / ticks_per_quarter;
+}
 
 const Progression& progression_of(const Style& style, char section) {
   static const Progression intro{{I}, {V7}};
@@ -51,13 +53,36 @@
   return plan;
 }
 
-void set_up_channel(MidiTrack& track, const std::string& name, int ch, int program, int volume,
-                    int pan) {
+// The track of a pitched part, its channel set up to play.
+MidiTrack voice_track(const std::string& name, int ch, int program, int volume, int pan) {
+  MidiTrack track;
   track.name(name);
   track.program(ch, program);
   track.control(0, ch, 7, volume);
   track.control(0, ch, 10, pan);
   track.control(0, ch, 91, 40);  // a little room
+  return track;
+}
+
+// The title, metre, key and tempo of the tune, and the slowing down at its end.
+MidiTrack conductor_track(const Style& style, const Plan& plan) {
+  const bool in_eighths = style.time_denominator == 8;
+  const double bpm = quarter_bpm(style);
+  MidiTrack track;
+  track.name(style.title);
+  track.time_signature(style.time_numerator, in_eighths ? 3 : 2, in_eighths ? 36 : 24);
+  track.key_signature(style.key_sharps, false);
+  track.tempo(0, bpm);
+  // The last two bars and the closing chord slow down, beat by beat, to three quarters.
+  const Timing timing(style);
+  const int last = static_cast<int>(plan.size()) - 1;
+  const int slowing_beats = 3 * style.beats_per_bar;
+  for (int beat = 1; beat <= slowing_beats; ++beat) {
+    const std::uint32_t at =
+        timing.at(last - 2, 0, 1) + static_cast<std::uint32_t>(beat * style.beat_ticks);
+    track.tempo(at, bpm * (1.0 - 0.25 * beat / slowing_beats));
+  }
+  return track;
 }
 
 }  // namespace
@@ -80,43 +105,25 @@
 
 std::vector<MidiTrack> compose(const Style& style, double min_seconds) {
   const Plan plan = make_plan(style, make_form(style, min_seconds));
-  const Timing timing(style);
   Rng rng(style.seed);
 
-  MidiTrack conductor;
-  conductor.name(style.title);
-  const int denominator_power = style.time_denominator == 8 ? 3 : 2;
-  conductor.time_signature(style.time_numerator, denominator_power,
-                           style.time_denominator == 8 ? 36 : 24);
-  conductor.key_signature(style.key_sharps, false);
-  conductor.tempo(0, quarter_bpm(style));
-  // The last two bars and the closing chord slow down, beat by beat, to three quarters.
-  const int last = static_cast<int>(plan.size()) - 1;
-  const int slowing_beats = 3 * style.beats_per_bar;
-  for (int beat = 1; beat <= slowing_beats; ++beat) {
-    const std::uint32_t at =
-        timing.at(last - 2, 0, 1) + static_cast<std::uint32_t>(beat * style.beat_ticks);
-    conductor.tempo(at, quarter_bpm(style) * (1.0 - 0.25 * beat / slowing_beats));
-  }
+  const Programs& p = style.programs;
+  MidiTrack lead = voice_track("lead", channel::lead, p.lead, 104, 64);
+  MidiTrack second = voice_track("second", channel::second, p.second, 96, 44);
+  MidiTrack chords = voice_track("chords", channel::chords, p.chords, 76, 84);
+  MidiTrack bass = voice_track("bass", channel::bass, p.bass, 100, 64);
+  MidiTrack counter = voice_track("counter", channel::counter, p.counter, 70, 100);
+  MidiTrack drums;
+  drums.name("drums");
+  drums.control(0, channel::drums, 7, 92);
+  drums.control(0, channel::drums, 91, 30);
 
-  std::vector<MidiTrack> tracks(7);
-  tracks[0] = conductor;
-  const Programs& p = style.programs;
-  set_up_channel(tracks[1], "lead", channel::lead, p.lead, 104, 64);
-  set_up_channel(tracks[2], "second", channel::second, p.second, 96, 44);
-  set_up_channel(tracks[3], "chords", channel::chords, p.chords, 76, 84);
-  set_up_channel(tracks[4], "bass", channel::bass, p.bass, 100, 64);
-  set_up_channel(tracks[5], "counter", channel::counter, p.counter, 70, 100);
-  tracks[6].name("drums");
-  tracks[6].control(0, channel::drums, 7, 92);
-  tracks[6].control(0, channel::drums, 91, 30);
-
-  play_melody(style, plan, tracks[1], tracks[2], rng);
-  play_chords(style, plan, tracks[3], rng);
-  play_bass(style, plan, tracks[4], rng);
-  play_counter(style, plan, tracks[5], rng);
-  play_drums(style, plan, tracks[6], rng);
-  return tracks;
+  play_melody(style, plan, lead, second, rng);
+  play_chords(style, plan, chords, rng);
+  play_bass(style, plan, bass, rng);
+  play_counter(style, plan, counter, rng);
+  play_drums(style, plan, drums, rng);
+  return {conductor_track(style, plan), lead, second, chords, bass, counter, drums};
 }
 
 }  // namespace drippo::soundgen
